When a comb filter is refused because FD/F0 is not a suitable even integer, the message gives only the ratio and the rule, so the user must work out a usable F0 by hand. The refusal should also name the nearest F0 values that would be accepted at the same FD.

The refusal in `combLength` prints the ratio FD/F0 and says that it must be an even integer not greater than `maxCombLength`. That is correct, but the user enters F0, not the ratio. To recover, they have to pick an even number near the printed ratio and divide FD by it. Both numbers are at hand when the message is built, so the program can do this division itself.

I keep the refusal and do not round F0 silently, because a comb whose notches sit at other frequencies than the requested ones should be the user's decision. The existing sentence stays as it is and the suggestion follows it after a semicolon. A small helper beside `checkRequest` takes FD and the ratio, tries the even number at or below the ratio and the next one above it, and formats FD divided by each with `formatGeneral` and a point, as the ratio already is.

With FD = 8000 and F0 = 1100, the message today says only that the ratio 7.27272727272727 must be an even integer not greater than 64. With the helper it goes on to offer 1333.33333333333 (FD/F0 = 6) or 1000 (FD/F0 = 8). With F0 = 100 the ratio is 80, so the helper starts from 64 itself, skips 66 and offers only 125. With F0 = 3000 the ratio is about 2.67. The candidate 2 is dropped because it would put F0 at FD/2, which `checkFrequency` refuses, and only 2000 (FD/F0 = 4) remains. Any ratio above 2 therefore yields at least one suggestion.

The exception type stays `UserMessage`, so callers that catch it are unaffected, but anything that compares the whole text would notice the longer sentence. A test should pin down the three cases above. It should also pass each printed F0 back to `combLength` and expect the length named beside it, since a value such as 1333.33333333333 is rounded to 15 significant digits and has to stay within the tolerance on the ratio.

@@ -16,6 +16,22 @@
 void checkRequest(double fd, double f0, double q) {
     checkFrequency(f0, fd, "Частота F0");
     checkQuality(q, "Добротность Q");
+}
+
+// The F0 a comb accepts at this FD on either side of the refused FD / F0 = ratio (> 2), as
+// the end of the refusal: "1000 (FD/F0 = 8) или 800 (FD/F0 = 10)"; one when the other is
+// out of range.
+std::string nearestCombFrequencies(double fd, double ratio) {
+    const double below = ratio < maxCombLength ? 2 * std::floor(ratio / 2) : maxCombLength;
+    std::string text;
+    for (const double n : {below, below + 2}) {
+        // FD / F0 = 2 is F0 = FD / 2, which checkFrequency refuses.
+        if (n < 4 || n > maxCombLength)
+            continue;
+        text += (text.empty() ? "" : " или ") + formatGeneral(fd / n, '.') +
+                " (FD/F0 = " + std::to_string(static_cast<int>(n)) + ")";
+    }
+    return text;
 }
 
 // The n roots of z^n = c (n even, c real, not zero): exact conjugate pairs, the real
@@ -69,7 +85,8 @@
         n > maxCombLength)
         throw UserMessage("Отношение FD/F0 = " + formatGeneral(ratio, '.') +
                           " должно быть четным целым числом не больше " +
-                          std::to_string(maxCombLength));
+                          std::to_string(maxCombLength) + "; ближайшая подходящая F0 = " +
+                          nearestCombFrequencies(fd, ratio));
     return static_cast<int>(n);
 }
 
